When a test that runs another program fails, its message does not explain why. A rejected archive shows only that unzip did not accept it, and the kill test either gives no reason or claims that the archive was finished. Failures in both places should say how the program ended. For unzip they should also show what it printed, so a failed run can be diagnosed from its log.

unzipAccepts runs `unzip -tqq`, sends both output streams to /dev/null and reduces the result of std::system to a comparison with 0. A damaged archive, a missing unzip binary and an unzip that crashes therefore all become the same false. The kill test has a similar weakness. It collects the child's status with waitpid, but `ASSERT_TRUE(writing)` prints nothing from it. The next assertion says "the archive was finished before the kill" whenever the child was not ended by a signal, which is wrong if the child gave up with an error.

Both places hold a wait status, because on POSIX std::system returns the same kind of value that waitpid stores. One small helper, describeExit, can therefore turn it into text for both. It distinguishes a normal exit, a signal and anything else. The last case matters because std::system returns -1 when it cannot start a child, and that value should be printed as it is. The macros are the family that the kill test already uses, so no new header is needed.

For unzipAccepts I return testing::AssertionResult instead of bool. Printing to stderr inside the helper would also work, but the text would then be separated from the failing assertion. An AssertionResult carries its message into EXPECT_TRUE, and the call sites probably use that macro already, so they can stay as they are. I let the shell redirect the output to a file next to the archive, read it with readFile and remove it straight away, so that the folder holds no extra file afterwards. This does require the archive's folder to be writable, which should hold because the tests create their archives there. The condition for success is still a status of exactly 0.

Suppose the shell cannot find unzip, so that std::system returns a status with exit code 127. Today the helper gives false and no further detail. With the new code the failure reads "ended with exit code 127", followed by whatever was captured. In the kill test, suppose writing is true but the child has already left with exit code 1 and no archive. Today the message claims a finished archive. The new one names the program and gives "exit code 1, no archive at its place". If the child really did finish, the message shows exit code 0 and that the archive exists.

When writing is false, the child may still have been running when kill was called. The message then reports signal 9 on Linux, which points to a slow or stuck writer, whereas an exit code points to one that ended by itself. The child is spawned separately and I leave its own output alone. The conditions of both assertions stay the same, so the kill test passes and fails in the same cases as before. These are diagnostics inside test code, so a separate test for them seems unnecessary. Pointing unzipAccepts at a truncated archive by hand is enough to check the wording.

@@ -49,9 +49,28 @@
     return s;
 }
 
+// How a child process ended, from the status that waitpid and std::system give.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Info-ZIP's own test of every entry: an independent reader of the archive.
-bool unzipAccepts(const std::string& archive) {
-    return std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str()) == 0;
+// A failure tells how unzip ended and what it printed.
+testing::AssertionResult unzipAccepts(const std::string& archive) {
+    const std::string logPath = archive + ".log";
+    const std::string command = "unzip -tqq '" + archive + "' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = readFile(logPath);
+    fs::remove(logPath);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unzip -tqq " << archive << " ended with " << describeExit(status) << "\n"
+           << output;
 }
 
 // Files in a folder other than the given ones (left-over temporaries).
@@ -306,8 +325,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the archive was finished before the kill";
+    ASSERT_TRUE(writing) << "no compressed data was seen in time; " << exe << " ended with "
+                         << describeExit(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << exe << " ended before the kill with " << describeExit(status)
+        << (fs::exists(archive) ? ", the archive exists" : ", no archive at its place");
     EXPECT_FALSE(fs::exists(archive));
 }
 
